RegisterEnemies in EnemyManager mixes taking runners out of the pools with side work. It resolves a name for the stage that only its error messages use, builds the same message prefix by hand in two places, nests the count check inside the missing-template check, and carries the whole warm-up of the light reactions inline. This makes the registration steps hard to follow, and the two messages can drift apart in form. Please simplify the function so that it reads as the registration sequence. Message texts, their order and the resulting runners must stay exactly as they are.

RegisterEnemies starts by asking the Resources object for the file of the stage record and falls back to "stage " plus the index when that string is empty. The existing comment says the name only serves the error messages, yet it is resolved at the top of every call, including the calls where nothing is wrong. A reader has to carry stageFile through the entire function before finding its two uses, one in the missing-template branch and one at the start grid check at the very end.

Those two uses also repeat a format. Both calls to ReportError begin with stageFile, a colon and the field name enemySpawnDatas, then add a further colon and the explanation. The shape "file: field: explanation" is therefore spelled out twice inside longer string expressions. Anyone who changes the prefix in one place has to remember the other, and nothing in the code connects them.

I put that shape into one file-local function, ReportStageError, which takes the resources, the stage record, the field path and the message. The fallback to the stage number moves there too, because it belongs to how an error names its stage. I pass the complete field path, "enemySpawnDatas[1].type" or "enemySpawnDatas", instead of having the helper add the field name and accept a suffix. A suffix would need an empty value for the grid error, and the full path is easier to search for.

The missing-template branch has a second awkwardness. It looks up the template first, and only inside the null branch does it ask whether the count is above 0. An entry with a count of 0 or less produces nothing in any case: with a template, the loop over i never runs its body, and without one, the branch continues silently. That is really one rule about the entry, so I test entry.count <= 0 first and continue. After that, a null origin always means an error, and the nested condition disappears.

The warm-up of the routine frames is the third distraction. It needs only the list of enemies, it creates a vector of routines, fills it through MakeReactions and throws the contents away. As its own function, WarmReactions, it leaves a single call in the sequence. The explicit reactions.clear() is then no longer necessary, because the vector is destroyed when the function returns. The routines are still all alive together before any of them is destroyed, which is the property the comment insists on, so the reserve and the shared vector stay and the comment moves along with them.

Both helpers go into an anonymous namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither helper needs private state: one works on its arguments, the other on a const reference to the vector. I leave the grid check itself in place. It is two counts and a comparison, its comments explain why the player is included, and only its report call needs to change.

Take a stage loaded from Stage1.json whose entry at index 1 asks for 4 runners of Tank2, with no template of that kind, and assume the enum name is registered. Today the null branch sees a count above 0 and reports the file, then "enemySpawnDatas[1].type: no AI runner template of the kind Tank2 under", then the data root followed by "/Enemy". With the new code the count passes the first test, origin is null, and the helper joins the file, the field path and the message with ": " to give the same text. If that entry has a count of 0, both forms report nothing and move to the next entry.

For the grid, take a record with no known file, index 3, sceneName "Course3", a field of 31 and 30 cells. Both forms give "stage 3: enemySpawnDatas: 31 runners with the player, but the start grid of 'Course3' has 30 cells". With a field of 30 the comparison 30 > 30 is false, and neither form reports anything.

Two small differences in work remain. FileOf now runs once per reported error instead of once per call. It is a const query, and the stage record is the same object throughout, so the name should be the same each time. The template lookup is also skipped for entries with a count of 0 or less. EnemyDatabase::Get is const and returns the template or null, so skipping it should have no effect, though it is worth confirming that it logs nothing of its own.

A test should pin the exact text of both errors, since the refactor touches how they are assembled. It should cover a record with a file and one without, a missing kind with a positive count, and the same kind with counts of 0 and -1, which must add no error. A field equal to the number of cells should stay silent and one runner more should report once. When a stage has both mistakes, the template error must still come before the grid error. Ingame passes the stage record to RegisterEnemies exactly as before, so the caller needs no change.

@@ -17,6 +17,30 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/TypeRegistry.h"
 #include "runners/Enemy.h"
+
+namespace {
+
+// Reports a content error in one field of the stage record. A record without a known file is
+// called by its number, such as "stage 3".
+void ReportStageError(sf::Resources& resources, const GameDifficultyData& stage,
+                      const std::string& fieldPath, const std::string& message) {
+    std::string stageFile = resources.FileOf(&stage);
+    if (stageFile.empty())
+        stageFile = "stage " + std::to_string(stage.index);
+    resources.ReportError(stageFile + ": " + fieldPath + ": " + message);
+}
+
+// Warms the routine frame pool for the lights (see Enemy::MakeReactions).
+void WarmReactions(const std::vector<Enemy*>& enemies) {
+    // The routines are held together in one vector so that their frames exist at the same time;
+    // destroying each before making the next could let one frame serve them all.
+    std::vector<sf::Routine> reactions;
+    reactions.reserve(enemies.size() * 2);
+    for (Enemy* enemy : enemies)
+        enemy->MakeReactions(reactions);
+}
+
+}  // namespace
 
 // Pools are keyed by the template pointer, the same pointer that enemyDatabase->Get later returns.
 // Therefore a kind that is missing from the database has no pool either.
@@ -38,23 +62,18 @@
 
 void EnemyManager::RegisterEnemies(const GameDifficultyData& Data) {
     sf::Resources& resources = sf::Resources::Current();
-    // The name only serves the error messages; a record without a known file is called by its
-    // number, such as "stage 3".
-    std::string stageFile = resources.FileOf(&Data);
-    if (stageFile.empty())
-        stageFile = "stage " + std::to_string(Data.index);
     const auto& entries = Data.GetSpawnDatas();
     for (size_t e = 0; e < entries.size(); ++e) {
         const GameDifficultyData::EnemySpawnData& entry = entries[e];
+        // An entry that asks for no runners is skipped silently, even if its template is missing.
+        if (entry.count <= 0)
+            continue;
         Enemy* origin = enemyDatabase->Get(entry.type);
-        // A missing template matters only if the entry asks for runners; an entry with a count of
-        // 0 or less is skipped silently.
         if (!origin) {
-            if (entry.count > 0)
-                resources.ReportError(stageFile + ": enemySpawnDatas[" + std::to_string(e) +
-                                      "].type: no AI runner template of the kind " +
-                                      resources.registry().EnumName(entry.type) + " under " +
-                                      resources.dataFolder().root().string() + "/Enemy");
+            ReportStageError(resources, Data, "enemySpawnDatas[" + std::to_string(e) + "].type",
+                             "no AI runner template of the kind " +
+                                 resources.registry().EnumName(entry.type) + " under " +
+                                 resources.dataFolder().root().string() + "/Enemy");
             continue;
         }
         for (int i = 0; i < entry.count; ++i) {
@@ -72,14 +91,7 @@
                                 Data.persistence, Data.forceFollowPlayerChance);
         }
     }
-    // Warms the routine frame pool for the lights (see Enemy::MakeReactions).
-    std::vector<sf::Routine> reactions;
-    // The routines are held together in one vector so that their frames exist at the same time;
-    // destroying each before making the next could let one frame serve them all.
-    reactions.reserve(enemies.size() * 2);
-    for (Enemy* enemy : enemies)
-        enemy->MakeReactions(reactions);
-    reactions.clear();
+    WarmReactions(enemies);
 
     // Every runner needs a start cell of its own.
     const int field = actorManager->GetSpawnCount();
@@ -87,9 +99,10 @@
     // calling this. With 30 AI runners the field is 31, which a grid of 30 cells fails.
     const int cells = actorManager->GetCellCount();
     if (field > cells)
-        resources.ReportError(stageFile + ": enemySpawnDatas: " + std::to_string(field) +
-                              " runners with the player, but the start grid of '" + Data.sceneName +
-                              "' has " + std::to_string(cells) + " cells");
+        ReportStageError(resources, Data, "enemySpawnDatas",
+                         std::to_string(field) +
+                             " runners with the player, but the start grid of '" + Data.sceneName +
+                             "' has " + std::to_string(cells) + " cells");
 }
 
 void EnemyManager::TryMoveEnemies() {
